ValidateConfiguration accepts item definitions whose values cannot be meant. A healing item that restores 0, a speed boost with multiplier 0 or no duration, an instant effect with a duration, an effect type or diet bit that does not exist, and a crafting material with quantity 0 all pass without a word. The mistake then surfaces only in the text a player reads, or not at all.

Validation should log a warning that names the item and the suspect value in each of these cases. They stay warnings: definitions accepted today must still be accepted, and the existing errors and item texts must not change.

ValidateConfiguration checks structure more than meaning. Its last check compares the length of materialQuantities with that of craftingMaterials, and after that it returns true. Nothing between that check and the return looks at the effect, the duration or the allowed diets, so a definition can be complete in form and still describe an item that makes no sense.

The easiest mistake to make is the one the defaults invite. In ScriptableGameItem, effectValue and duration both start at 0, so an author who picks an effect type and forgets the numbers gets a definition that validates. For an amount effect such as AddHealth, that is an item that restores nothing. For a boost it is worse, because effectValue is a multiplier there and 0 lies below the neutral value 1.

Take a definition with id 5, a name, effectType BoostSpeed and both numbers left at 0. Under the present lines validation reaches `return true` and logs nothing about it. Under the new lines it still returns true, but it logs two warnings: one that the multiplier should be above 1, and one that a timed boost has no duration. The first ends with the item's own effect text, which should read "移动速度提升 -100%", so the author sees exactly what a player would see.

What counts as a sensible effectValue depends on the effect type, so I need a classification before I can write any check. EffectValueRole gives one of four answers: the value is an amount, a multiplier, unused, or the type is unknown. Amounts should be above 0 and multipliers above 1. ResetSkillCooldown, UnlockFeature and None take no value, so a 0 there is correct and must not produce a warning.

The multiplier group is also the group of timed boosts. The comment on ItemEffectType names 5, 6, 8 and 9 as the timed ones, and those are BoostExpMultiplier, BoostCoinMultiplier, BoostSpeed and BoostAttack. One classification therefore serves both the value check and the duration check. If a timed effect without a multiplier ever appears, the two questions will have to be separated, but splitting them now would only give two lists with the same members.

The duration check works in both directions. A boost without a duration probably has no useful effect, since GameItem describes that field as the seconds of a timed boost. A positive duration on anything else promises a time span that the effect does not have. I include None in the second case, because a duration without any effect is just as misleading. A negative duration on an instant effect is not reported, as the condition is `duration > 0.0f`.

An effect type outside the enumeration deserves its own message. GetEffectDescription falls through to "未知效果" for such a number, and the same text also covers None, so the text alone does not reveal which of the two happened. With effectType 14 the present validation is silent, while the new one logs the number 14 and stops looking at the effect. Judging the value or duration of an effect nobody knows would only add noise.

The classification uses a switch without a default, with the unknown result after it. That matches the way GetEffectDescription ends, and it lets a compiler with the usual switch warning point out a missing enumerator. There are now two places to extend when an effect type is added, so I say so in the comment at the fallthrough. Otherwise someone could add the description and then wonder why validation calls the new type undefined.

Diets have a similar hole. GetDietDescription tests only the bits in its table, so a mask of 32 yields an empty string, and a mask of 33 reads as "Carnivore" with the extra bit silently dropped. I mask allowedDiets with the complement of DietType::All, whose value is 31, and report what remains in hexadecimal. For 33 the warning names 0x20. An empty mask stays silent, because 0 is a legitimate way of letting every diet use the item.

For crafting, equal list lengths say nothing about the numbers inside. One material with the quantity list {0} passes today with no message. The new `else` branch walks the quantities and logs a warning for each one that is not positive, with its position counted from 1, so {2, 0} names the second material. An empty quantity list remains accepted, since the loop then has nothing to visit. A length mismatch still ends in the existing error before the loop is reached.

I considered making these cases errors and decided against it. Returning false would reject definitions that pass today, and whatever acts on the result would start to treat existing data as broken. Some of the cases are also a matter of judgement: a multiplier of 1 is harmless, just pointless. The function already has a precedent for this level, because a craftable item without materials is only warned about and still counts as valid.

I also considered correcting the texts instead, for example by wording a multiplier below 1 as a reduction. That would hide the mistake from the author and change strings that callers and tests compare exactly. Leaving the descriptions alone and quoting GetEffectDescription in the warning gives the author the same information. It also means that the warning cannot drift from the wording used for the item.

The effect and diet checks run at the end, once no error has been found, so an item that fails is reported by its error first and gets these warnings after it is fixed. The comment above ValidateConfiguration says that one call reports at most one error. That remains true, but I extend it, because one call can now produce several warnings. The helpers that log take the definition by const reference and only use its public members, so they can live in an unnamed namespace and the class declaration does not change.

Tests should use LogCapture and check both the return value and the warnings. The useful cases are the BoostSpeed definition with both numbers at 0, AddHealth with 0, a boost at exactly 1, an instant effect with a duration, effect type 14, diet mask 33 and quantities {2, 0}, each of which must return true. On the quiet side, a boost of 1.5 with 30 seconds, ResetSkillCooldown with value 0 and a diet mask of 0 must log no warning. Whether the shipped definitions trigger any of these still has to be checked, but a warning there changes only the log.

@@ -3,10 +3,14 @@
  * shown for it. The asset itself is never changed: every method is const, and each stack is a
  * separate GameItem that starts from the definition's values. The full description is assembled
  * from the effect and diet descriptions, and parts that carry no information are left out.
+ * Validation rejects a broken definition with an error; values that are accepted but can hardly
+ * be meant, such as a boost without a duration, get a warning.
  */
 #include "items/scriptable_game_item.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,84 @@
 
 namespace game {
 using engine::FloatText;
+
+namespace {
+
+// What effectValue means for an effect type. The multipliers are exactly the timed boosts.
+enum class ValueRole { Unknown, Unused, Amount, Multiplier };
+
+ValueRole EffectValueRole(ItemEffectType type) {
+    switch (type) {
+        case ItemEffectType::None:
+        case ItemEffectType::ResetSkillCooldown:
+        case ItemEffectType::UnlockFeature:
+            return ValueRole::Unused;
+        case ItemEffectType::AddCoins:
+        case ItemEffectType::AddExp:
+        case ItemEffectType::AddHealth:
+        case ItemEffectType::AddMana:
+        case ItemEffectType::AddHunger:
+        case ItemEffectType::AddThirst:
+        case ItemEffectType::AddHungerAndThirst:
+            return ValueRole::Amount;
+        case ItemEffectType::BoostExpMultiplier:
+        case ItemEffectType::BoostCoinMultiplier:
+        case ItemEffectType::BoostSpeed:
+        case ItemEffectType::BoostAttack:
+            return ValueRole::Multiplier;
+    }
+    // A number outside the enumeration.
+    return ValueRole::Unknown;
+}
+
+// Warns about an effect whose value or duration does not suit its type. The value warnings quote
+// the effect text, so the author sees what a player would read.
+void WarnAboutEffect(const ScriptableGameItem& asset) {
+    const std::string subject = "道具 " + asset.itemName;
+    const ValueRole role = EffectValueRole(asset.effectType);
+    if (role == ValueRole::Unknown) {
+        engine::Debug::LogWarning(fmt::format("{0} 的效果类型 {1} 未定义", subject,
+                                              static_cast<std::int32_t>(asset.effectType)));
+        return;
+    }
+    if (role == ValueRole::Amount && asset.effectValue <= 0.0f) {
+        engine::Debug::LogWarning(subject + " 的效果数值应大于0: " + asset.GetEffectDescription());
+    }
+    if (role == ValueRole::Multiplier) {
+        // 1 changes nothing and less than 1 weakens, so neither is a boost.
+        if (asset.effectValue <= 1.0f) {
+            engine::Debug::LogWarning(subject +
+                                      " 的加成倍率应大于1: " + asset.GetEffectDescription());
+        }
+        if (asset.duration <= 0.0f) {
+            engine::Debug::LogWarning(subject + " 是限时加成但没有设置持续时间");
+        }
+    } else if (asset.duration > 0.0f) {
+        engine::Debug::LogWarning(subject + " 不是限时加成但设置了持续时间: " +
+                                  FloatText(asset.duration) + "s");
+    }
+}
+
+// Warns about each quantity that is not positive, with the material's position counted from 1.
+void WarnAboutMaterialQuantities(const ScriptableGameItem& asset) {
+    for (std::size_t i = 0; i < asset.materialQuantities.size(); ++i) {
+        const int quantity = asset.materialQuantities[i];
+        if (quantity > 0) continue;
+        engine::Debug::LogWarning(fmt::format("道具 {0} 的第 {1} 个合成材料数量为 {2}, 应大于0",
+                                              asset.itemName, i + 1, quantity));
+    }
+}
+
+// Warns about diet bits that belong to no diet: 33 is Carnivore plus the unknown bit 0x20.
+void WarnAboutDiets(const ScriptableGameItem& asset) {
+    const std::uint32_t unknown = static_cast<std::uint32_t>(asset.allowedDiets) &
+                                  ~static_cast<std::uint32_t>(DietType::All);
+    if (unknown == 0) return;
+    engine::Debug::LogWarning(
+        fmt::format("道具 {0} 的食性包含未定义的位 {1:#x}", asset.itemName, unknown));
+}
+
+}  // namespace
 
 // Copies field by field, so a field added to both classes also needs a line here or new stacks
 // keep GameItem's default. The count is taken as given: it is not clamped to maxStack, and zero or
@@ -52,7 +134,8 @@
 }
 
 // Stops at the first error, so one call reports at most one. The id is checked before the name
-// because the missing-name message identifies the item by its id.
+// because the missing-name message identifies the item by its id. Warnings never change the
+// result, and one call can log several; those about effect and diets come only without an error.
 bool ScriptableGameItem::ValidateConfiguration() const {
     if (id <= 0) {
         engine::Debug::LogError("道具 " + itemName + " 的ID必须大于0");
@@ -77,8 +160,12 @@
             // materials with two quantities fail, three with none pass.
             engine::Debug::LogError("道具 " + itemName + " 的合成材料数量与材料数组长度不匹配");
             return false;
+        } else {
+            WarnAboutMaterialQuantities(*this);
         }
     }
+    WarnAboutEffect(*this);
+    WarnAboutDiets(*this);
     return true;
 }
 
@@ -133,12 +220,14 @@
         case ItemEffectType::None:
             break;
     }
-    // Reached for None and for any value without a case.
+    // Reached for None and for any value without a case. A new effect type needs a case here and
+    // one in EffectValueRole, or validation warns that it is undefined.
     return "未知效果";
 }
 
 // Tests each diet's bit in turn, so names come out in table order whatever the mask: Nectar with
-// Carnivore gives "Carnivore, Nectar". An empty mask gives an empty string.
+// Carnivore gives "Carnivore, Nectar". An empty mask gives an empty string. Bits outside the table
+// are skipped here; ValidateConfiguration warns about them.
 std::string ScriptableGameItem::GetDietDescription() const {
     static constexpr std::array<std::pair<DietType, std::string_view>, 5> kNames{{
         {DietType::Carnivore, "Carnivore"},
